The note menu tests look at two things separately: the entries a menu contains, and what happens when a hand-written item name is clicked. No check clicks a name that a menu itself supplied, so the filling side and the clicking side could drift apart unnoticed.

Please cover that link. A note item taken from the attention or desktop menu should open that note's editor in a normal window. A create item should make its note on its own desktop. An item from a menu filled before its note was deleted should open nothing.

The hot bar's note menus work through item names. Filling a menu writes a name such as `miOpenNoteByID_` plus a note id into each entry, and a click later hands that name to `OnNoteMenuItemClick`, which has to find the note again. The name is therefore a small contract between two pieces of code, and the tests are the natural place to hold both ends of it together.

At present the ends are held separately. The attention test compares `Menu[2].Name` and `Menu[2].Level` with expected values and stops there. The desktop test goes as far as the caption of the create entry and the alarm marks. `MenuItemNamesAreParsedBack` then starts from names it composes itself, for example `miOpenNoteByID_` joined to the id of a note it has just made. No check takes a string out of `Menu` and clicks it.

This matters when either side changes. Suppose someone renames the prefix where the menu is filled and updates the literals in the menu tests to match. Those tests pass again, and the parsing test also passes, because its own literals still carry the old prefix. In the program, every click on such an item would then do nothing. A check that clicks what the menu offered fails in that situation, whatever the literals say.

I considered adding more rows to the `cases` table, since it already pairs a name with the expected editor calls. That does not help, because a row is still a hand-written name, so it only tests the parser against my idea of the format. The table is good for malformed and foreign names, and I keep every row of it. The round trip needs names that come from `Menu`, so it belongs beside the menu checks.

The fixture already has what is needed. `Menu` keeps a copy of the last entries, and `Opened` records the editor calls. What is missing is a short way from one to the other. I want three small helpers: one that fills a button's menu afresh, one that collects the offered names with a given prefix in menu order, and one that clicks a list of names and returns the calls that resulted.

The filling helper empties `Menu` before it sends the message. Without that, a message that fills nothing would leave the previous entries in place, and a test could click items of the wrong menu and still pass. The clicking helper empties `Opened` for the same reason, so its result belongs to the clicks it made. It takes a separate list of names instead of walking `Menu`, which lets a test keep the names of an older menu while a newer one is filled.

The tuple `std::tuple<Cardinal, bool, Cardinal, bool>` is spelled out for the `Opened` member, for the `Opens` field of the table, and once more behind the local alias `TOpen` in the last test. The new checks would need it again, so I name it once in the fixture as `TOpenCall`. A second helper, `NormalOpen`, builds the call expected from an ordinary click: the note's id, not minimised, archive date 0, no preview. The table and the last test can then use the same vocabulary without losing a comparison.

Take the desktop menu with the notes `a2`, `a1`, `b` and `work`. Today the test ends once the captions and marks are compared, and `Opened` is never looked at. With the round trip, the names beginning with `miOpenNoteByID_` are clicked in menu order, and the result has to be four calls for `a2`, `a1`, `b` and `work`, in that order. If the note `work` has the id 500000004, for instance, the last call is (500000004, false, 0, false).

The attention menu gets the same treatment with two calls, first for `important` and then for `marked`. The line entries are left out by the prefix, which is right, because a line is not something a user can click. I place this check directly after the entries are compared and before `Menu.clear()`, so it works on the menu that has just been verified. The following check of a foreign button is unaffected, since it clears the entries itself.

Create items deserve a test of their own, because a click on one changes the set of notes. With desktops 10 and 20 beside the default one, the menu offers three of them, for 0, 10 and 20. After all three are clicked, there should be three more notes at the end of the list, on desktops 0, 10 and 20 in that order, each blue and none a link. The colour and kind follow the rule that the existing comment on create items already states: a blue text note on its desktop.

In that test I give `OpenNoteEditor` a handler that does nothing, because a create item probably asks for an editor and the test should not depend on what happens without one. I do not count the calls to it. `OpenNoteEditor` is declared as opening the editor of a new text note, but how often a single click calls it is something I would have to check first, and the subject here is where the new note lands.

The other interesting case is a menu that is older than the notes. A user can open a menu, lose a note to a deletion, and then click its item. I collect the names from both the attention menu and the desktop menu while two notes exist, delete one of them, and click both lists. Each list holds two names, yet each should produce exactly one call, for the note that is kept. After the menus are filled again, only the kept note's name should be offered.

This differs from the table's row for a deleted note, which builds the name after the deletion. There the menu plays no part. In the new test the name is one that was really offered, and the size check on both lists before the deletion ensures that a menu which offers too little cannot pass by accident. I use levels 2 and 3 for the two notes, the same levels the attention test already relies on.

None of this asks for a change in the notepad itself; the checks describe what its two halves should already do together. The table loop becomes shorter, because the clicking helper does the clearing and clicking, and it still compares the same calls and reports the same name on failure. The last test keeps its comparison as well, that only `urgent` opens, in a normal window. What is gained is that the menu side and the click side can no longer change separately without a test noticing.

@@ -104,6 +104,36 @@
         return names;
     }
 
+    // One call of OpenEditorOf: note id, minimised, archive date, preview, in their order.
+    using TOpenCall = std::tuple<Cardinal, bool, Cardinal, bool>;
+    // The call for a note opened in the ordinary way: a normal window with the current version.
+    static TOpenCall NormalOpen(const TOneNote *aNote) { return TOpenCall(aNote->ID(), false, 0, false); }
+    // Fills a button's menu afresh. Menu is emptied first, so the entries of an earlier menu
+    // cannot stand in for a message that fills none.
+    void FillMenu(WPARAM aButton)
+    {
+        Menu.clear();
+        Message(RM_UPDATE_HOTBTN_POPUP_MENU, aButton);
+    }
+    // The names in the last menu that begin with aPrefix, in menu order.
+    QStringList OfferedNames(const QString &aPrefix) const
+    {
+        QStringList names;
+        for (const TNoteMenuEntry &e : Menu) {
+            if (e.Name.startsWith(aPrefix))
+                names << e.Name;
+        }
+        return names;
+    }
+    // Clicks the items one after another and returns the editor calls these clicks made.
+    std::vector<TOpenCall> Click(const QStringList &aNames)
+    {
+        Opened.clear();
+        for (const QString &name : aNames)
+            Notes.OnNoteMenuItemClick(name);
+        return Opened;
+    }
+
     QTemporaryDir Dir;
     TOnlineObjContainer Objects;
     THistoryDatabase Db;
@@ -111,8 +141,8 @@
     Int64 Clock = 500000000;
     std::vector<std::pair<Cardinal, QString>> Announced;
     std::vector<Cardinal> Removed;
-    // Note id, minimised, archive date, preview: the arguments of OpenEditorOf in their order.
-    std::vector<std::tuple<Cardinal, bool, Cardinal, bool>> Opened;
+    // The calls of OpenEditorOf as they came.
+    std::vector<TOpenCall> Opened;
     // Holds only the last value given, not how often it was set.
     bool Blinking = false;
     WPARAM MenuButton = 0;
@@ -229,6 +259,9 @@
     EXPECT_EQ(Menu[2].Name, mrk);
     EXPECT_EQ(Menu[2].Level, 3);
     EXPECT_EQ(Menu[3].Kind, nmeLine);
+    // The names as the menu gave them lead a click back to their notes.
+    EXPECT_EQ(Click(OfferedNames(QStringLiteral("miOpenNoteByID_"))),
+              (std::vector<TOpenCall>{NormalOpen(important), NormalOpen(marked)}));
 
     // Other buttons are not the notes'.
     Menu.clear();
@@ -273,6 +306,64 @@
     // The last entry is the note with a reminder time, which is what puts the alarm mark on it.
     EXPECT_TRUE(Menu.back().AlarmOverlay);
     EXPECT_FALSE(Menu[2].AlarmOverlay);
+
+    // Clicked under the names the menu gave them, the items open their notes in menu order, those
+    // at the top level and the one in a submenu alike.
+    EXPECT_EQ(Click(OfferedNames(id)),
+              (std::vector<TOpenCall>{NormalOpen(a2), NormalOpen(a1), NormalOpen(b), NormalOpen(work)}));
+}
+
+// The create items are taken from the menu itself, one for each desktop, and clicked in menu order.
+TEST_F(NoteRemindersTest, EachCreateItemOfTheDesktopMenuMakesANoteOnItsDesktop)
+{
+    Notes.Desktops().EnsureDesktopByID(20, QStringLiteral("Работа"));
+    Notes.Desktops().EnsureDesktopByID(10, QStringLiteral("Дом"));
+    Note(QStringLiteral("Смета"));
+    // Where the new notes land is the subject here, not their editors.
+    Notes.OpenNoteEditor = [](TOneNote *) {};
+
+    FillMenu(kNoteDesktopHotButton);
+    const QStringList items = OfferedNames(QStringLiteral("miCreateNoteInDesc_"));
+    ASSERT_EQ(items.size(), 3);
+    // New notes are added at the end, so they stand from before on in the order of the clicks.
+    const int before = Notes.Notes().Count();
+    Click(items);
+    ASSERT_EQ(Notes.Notes().Count(), before + 3);
+    const Integer desktops[] = {0, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        const TOneNote *made = Notes.Notes().GetItem(before + i);
+        EXPECT_EQ(made->DesktopID(), desktops[i]) << items[i].toStdString();
+        EXPECT_EQ(made->Color(), ncBlue) << items[i].toStdString();
+        EXPECT_FALSE(made->NoteIsLink()) << items[i].toStdString();
+    }
+}
+
+// A menu can be older than the notes: its items are clicked after one of the notes was deleted.
+TEST_F(NoteRemindersTest, AnOlderMenuOpensOnlyTheNoteThatIsStillThere)
+{
+    const QString id = QStringLiteral("miOpenNoteByID_");
+    TOneNote *kept = Note(QStringLiteral("Оставленная"));
+    TOneNote *gone = Note(QStringLiteral("Удалённая"));
+    kept->SetAttention(2);
+    gone->SetAttention(3);
+    FillMenu(kNoteAttentionHotButton);
+    const QStringList attentionItems = OfferedNames(id);
+    FillMenu(kNoteDesktopHotButton);
+    const QStringList desktopItems = OfferedNames(id);
+    // Both menus offered both notes, so the missing call below is due to the deletion.
+    ASSERT_EQ(attentionItems.size(), 2);
+    ASSERT_EQ(desktopItems.size(), 2);
+
+    Notes.DeleteNote(gone);
+    EXPECT_EQ(Click(attentionItems), std::vector<TOpenCall>{NormalOpen(kept)});
+    EXPECT_EQ(Click(desktopItems), std::vector<TOpenCall>{NormalOpen(kept)});
+
+    // Filled again, neither menu offers the deleted note.
+    const QStringList left{id + QString::number(kept->ID())};
+    FillMenu(kNoteAttentionHotButton);
+    EXPECT_EQ(OfferedNames(id), left);
+    FillMenu(kNoteDesktopHotButton);
+    EXPECT_EQ(OfferedNames(id), left);
 }
 
 TEST_F(NoteRemindersTest, MenuItemNamesAreParsedBack)
@@ -289,7 +380,7 @@
         // The expected editor calls. An empty list means the name must be ignored: an id that is
         // not a number, a deleted or unknown note, a foreign prefix, or a missing underscore
         // before the id.
-        std::vector<std::tuple<Cardinal, bool, Cardinal, bool>> Opens;
+        std::vector<TOpenCall> Opens;
     } const cases[] = {
         {QStringLiteral("miOpenNoteByID_") + id, {{note->ID(), false, 0, false}}},
         {QStringLiteral("miOpenNoteArchByDate_") + id + QStringLiteral("_777"), {{note->ID(), false, 777, true}}},
@@ -301,9 +392,7 @@
         {QString(), {}},
     };
     for (const auto &c : cases) {
-        Opened.clear();
-        Notes.OnNoteMenuItemClick(c.Name);
-        EXPECT_EQ(Opened, c.Opens) << c.Name.toStdString();
+        EXPECT_EQ(Click(QStringList{c.Name}), c.Opens) << c.Name.toStdString();
     }
 
     // A create item: a blue text note on its desktop, or on the default one when the desktop
@@ -383,9 +472,8 @@
     bool freeOnFinish = true;
     Notes.OnHistoryReceived(job, freeOnFinish);
     EXPECT_EQ(Notes.OnlineState(), nosOnline);
-    using TOpen = std::tuple<Cardinal, bool, Cardinal, bool>;
     // Only the level 1 note opens, in a normal window. The level 2 note is left alone.
-    EXPECT_EQ(Opened, std::vector<TOpen>{TOpen(urgent->ID(), false, 0, false)});
+    EXPECT_EQ(Opened, std::vector<TOpenCall>{NormalOpen(urgent)});
     // Once only.
     Opened.clear();
     // The first arrival used up the request, so a second history opens nothing.
